When the observed species is a product, [So] is the initial amount of a different species, and that species can carry its own unit. Today the number is taken as written and labelled with the unit of the observed course, so a substrate given in mmol/l beside a product in umol/l yields an [So] that is wrong by a factor of 1000, without a word to the user.

[So] should come out in the unit of the observed course when both units are molar, and the user should be told that a conversion took place. If both units are named but cannot be related, the document should be refused with a clear message.

The fault is in how a curve's [So] gets its unit. `initial_substrate` finds the initial amount, checks it, stores the species in `substrate_used_` and returns the plain number. `add_curve` then sets both `out_.so_unit` and `out_.y_unit` to `conc_unit`, one text for two quantities. That is right as long as both quantities come from the same species entry, and it is an unchecked assumption when they do not.

They come from different entries whenever a product is observed and [So] belongs to a reactant, or when the user names another species as the substrate. That other entry can carry its own `data_unit`, and nothing on the path that returns `initial` looks at it. A substrate weighed out in mmol/l and a product read in umol/l is an ordinary way to describe an assay, so this is not an exotic document.

Take a product course in "umol / l" and a substrate entry with an initial amount of 0.5 in "mmol / l". Under the present lines the curve gets an [So] of 0.5 and the unit text is "uM", although the true value is 500 uM. The number is positive, so the zero check lets it through, and the fit then works with a substrate concentration 1000 times too small. No error or message comes from these lines.

With the new lines the two units have the exponents -3 and -6 relative to mol/l. The difference is 3, so 0.5 is multiplied by 1000 and the curve gets 500, which agrees with the "uM" label. In the opposite direction, 200 in "umol / l" beside a course in "mmol / l" gives a difference of -3 and an [So] of 0.2.

I convert [So] and leave the course alone. The course unit is what the report and the later curves are compared with, and `add_curve` already refuses a curve whose concentration unit differs from that of the first one. Converting the observations to the substrate's unit would change the values the user measured and would make that comparison depend on a second species. Converting a single number per curve is the smaller step, and it makes the existing assignment to `so_unit` correct.

The knowledge needed for the conversion is half present already. `conc_unit_text` holds a local table that maps written names to short ones, such as "umol/l" to "uM". I move that table out of the function and give each row its power of ten, instead of keeping a second list that could drift from the first. The names and short names stay as they are, so `conc_unit_text` returns the same texts as before.

A new function, `molar_exponent`, turns a unit object into that power. It goes through `conc_unit_text` first, so "umol / l" and "uM" both give -6. A unit written with a micro sign or a Greek mu before the M is also -6, because it is the same unit. I handle that spelling only in `molar_exponent`: adding it to the shared table would change the unit text that the reader hands on for such documents.

When the name does not settle the matter, the base units can. I accept exactly two of them, moles with exponent 1 and litres with exponent -1, and add up the scales with their signs. Micromoles per millilitre therefore gives -6 + 3 = -3, which is mM. A multiplier other than 1 is not accepted, and the sum has to be one of the powers in the table. That last condition also keeps out fractional and absurdly large scales, so the conversion factor always stays within what the five molar units need.

Units that are not both molar need a rule as well. If the two names are equal apart from spaces and letter case, for example "mg/ml" and "mg / ml", the number is taken as it stands. If either entry has no unit name, and the two powers are not both known, I also keep the number, because a document that leaves a unit out today is read that way and there is no evidence of a conflict. If both are named and cannot be related, such as "mg / ml" beside "umol / l", the document is refused through `fail`.

I considered a warning for that last case instead of a refusal. The reader already refuses measurements whose units differ from those of the first one, and an [So] known to be in another unit but labelled with the course unit is at least as harmful. The message names the measurement, the species and both units, so the user can see what to mend in the document. It does mean that a document accepted today, with an [So] that could not be trusted, is now turned away.

When the substrate is the observed species itself, `d` points at the observed entry and the function returns the number directly. Both quantities then share one `data_unit`, so there is nothing to compare. The check for zero or negative amounts stays in front of the conversion and sees the number as written. For a negative difference I divide by a positive power of ten instead of multiplying by a fraction such as 0.001, since 1000 is exact in floating point and 0.001 is not.

A silent conversion would puzzle anyone who compares the report with the document, so the reader counts converted curves in `converted_` and adds one information message at the end. It gives the number of converted curves out of all curves read, and the unit if the course names one. One message per document is deliberate: the host may show each as a message box, and a plate of wells should not produce a box for every well.

The public function keeps its signature, and its documented rule that units must be the same in every measurement still holds for the data and time units. The tests I know of read falling courses, product wells, missing initial amounts and an unknown time unit. Their fixtures probably give the substrate either no unit or the course's own, in which case they take the paths that return the number unchanged, but that still has to be checked against the fixture text.

New tests should pin down 0.5 mmol/l beside a umol/l course giving 500 with one information message, and the reverse direction giving 0.2 for 200. They should also cover an unnamed unit that is resolved from its base units, a substrate without any unit keeping its number and producing no conversion message, and the refusal of "mg / ml" beside "umol / l" with its full text. A document with one converted and one unconverted curve would fix the count in the message.

@@ -21,6 +21,22 @@
   }
   return out;
 }
+
+// A molar unit the program knows by name.
+struct MolarUnit {
+  const char* written;     // the name after compact_lower
+  const char* short_name;  // the text the report uses
+  int exponent;            // its power of ten relative to mol/l
+};
+
+constexpr MolarUnit kMolarUnits[] = {
+    {"mol/l", "M", 0},
+    {"mmol/l", "mM", -3},
+    {"umol/l", "uM", -6},
+    {"\xC2\xB5mol/l", "uM", -6},
+    {"\xCE\xBCmol/l", "uM", -6},
+    {"nmol/l", "nM", -9},
+    {"pmol/l", "pM", -12}};
 
 // "umol / l" -> "uM" and the like; other names as written.
 std::string conc_unit_text(const JsonValue* unit) {
@@ -30,11 +46,8 @@
   const std::string n = compact_lower(name);
   // Names are matched after compact_lower; a name found nowhere in the table is returned as
   // written, with its spaces and case kept.
-  static const std::pair<const char*, const char*> kKnown[] = {
-      {"mol/l", "M"},          {"mmol/l", "mM"}, {"umol/l", "uM"}, {"\xC2\xB5mol/l", "uM"},
-      {"\xCE\xBCmol/l", "uM"}, {"nmol/l", "nM"}, {"pmol/l", "pM"}};
-  for (const auto& [written, short_name] : kKnown) {
-    if (n == written) return short_name;
+  for (const MolarUnit& u : kMolarUnits) {
+    if (n == u.written) return u.short_name;
   }
   return name;
 }
@@ -86,6 +99,42 @@
   const JsonValue* v = object.find(key);
   if (v == nullptr || v->kind != JsonValue::Kind::kNumber) return std::nullopt;
   return v->number;
+}
+
+// The power of ten of a molar unit relative to mol/l ("umol / l" gives -6), from its name, else
+// from its base units (moles per litre, each with its scale).
+std::optional<int> molar_exponent(const JsonValue* unit) {
+  if (unit == nullptr || !unit->is_object()) return std::nullopt;
+  std::string name = conc_unit_text(unit);
+  // A micro sign or a Greek mu before the M is the same unit as "uM".
+  if (name == "\xC2\xB5M" || name == "\xCE\xBCM") name = "uM";
+  for (const MolarUnit& u : kMolarUnits) {
+    if (name == u.short_name) return u.exponent;
+  }
+  const JsonValue* base = unit->find("base_units");
+  if (base == nullptr || !base->is_array() || base->items.size() != 2) return std::nullopt;
+  double power = 0.0;
+  bool moles = false;
+  bool litres = false;
+  for (const JsonValue& b : base->items) {
+    const std::string kind = b.string_member("kind");
+    const double exponent = number_member(b, "exponent").value_or(0.0);
+    if (kind == "mole" && exponent == 1.0) {
+      moles = true;
+    } else if ((kind == "litre" || kind == "liter") && exponent == -1.0) {
+      litres = true;
+    } else {
+      return std::nullopt;
+    }
+    if (number_member(b, "multiplier").value_or(1.0) != 1.0) return std::nullopt;
+    // The scale belongs to the base unit, so that of "per millilitre" (-3) counts as +3.
+    power += exponent * number_member(b, "scale").value_or(0.0);
+  }
+  if (!moles || !litres) return std::nullopt;
+  for (const MolarUnit& u : kMolarUnits) {
+    if (power == u.exponent) return u.exponent;
+  }
+  return std::nullopt;
 }
 
 // Returns the first entry whose species_id matches; later entries for the same species are not
@@ -170,6 +219,12 @@
                                                  " measurements hold no time course of species " +
                                                  species_ + " and are left out"});
     }
+    if (converted_ > 0) {
+      out_.messages.push_back(
+          {kInformation, std::to_string(converted_) + " of " + std::to_string(out_.curves.size()) +
+                             " curves have their [So] converted to the unit of the observed values" +
+                             (out_.y_unit.empty() ? std::string() : " (" + out_.y_unit + ")")});
+    }
     // `substrate_used_` is rewritten by each curve, so the note names the substrate of the last
     // curve read.
     out_.notes.push_back("OBSERVED SPECIES: " + species_ +
@@ -220,7 +275,36 @@
     return false;
   }
 
-  // [So] of a measurement: see read_enzymeml.
+  // The initial amount of `substrate`, read from its entry `given`, in the unit of the observed
+  // course.
+  std::optional<double> in_course_unit(double initial, const JsonValue& given,
+                                       const JsonValue& observed, const std::string& substrate,
+                                       const std::string& name) {
+    const JsonValue* from = given.find("data_unit");
+    const JsonValue* to = observed.find("data_unit");
+    const auto from_exponent = molar_exponent(from);
+    const auto to_exponent = molar_exponent(to);
+    if (from_exponent && to_exponent) {
+      const int shift = *from_exponent - *to_exponent;
+      if (shift == 0) return initial;
+      ++converted_;
+      // Dividing by 1000 rather than multiplying by 0.001 keeps the power of ten exact.
+      return shift > 0 ? initial * std::pow(10.0, shift) : initial / std::pow(10.0, -shift);
+    }
+    // An amount without a named unit is taken to be in the unit of the course, and so is one
+    // beside a course without a named unit.
+    const std::string from_text = conc_unit_text(from);
+    const std::string to_text = conc_unit_text(to);
+    if (from_text.empty() || to_text.empty() ||
+        compact_lower(from_text) == compact_lower(to_text)) {
+      return initial;
+    }
+    fail(name + " gives the initial amount of species " + substrate + " in " + from_text +
+         ", which cannot be converted to " + to_text);
+    return std::nullopt;
+  }
+
+  // [So] of a measurement, in the unit of the observed course: see read_enzymeml.
   std::optional<double> initial_substrate(const JsonValue& measurement, const JsonValue& observed,
                                           const std::vector<double>& y, const std::string& name) {
     // An explicit substrate wins. Otherwise a falling course (y 50 then 10) makes the observed
@@ -259,7 +343,9 @@
       return std::nullopt;
     }
     substrate_used_ = substrate;
-    return initial;
+    // The observed species' own initial amount shares the unit of its course.
+    if (d == &observed) return initial;
+    return in_course_unit(*initial, *d, observed, substrate, name);
   }
 
   bool add_curve(const JsonValue& measurement, const JsonValue& observed, const std::string& id,
@@ -285,8 +371,9 @@
       return fail(name + " gives its times in a unit the program does not know (s, min or h)");
     }
     const std::string conc_unit = conc_unit_text(observed.find("data_unit"));
-    // The first curve fixes the time unit and the concentration unit, which also serves as the
-    // [So] unit. Every later curve must match both.
+    // The first curve fixes the time unit and the concentration unit, which is also the [So]
+    // unit, as initial_substrate gives [So] in the unit of the course. Every later curve must
+    // match both.
     if (out_.curves.empty()) {
       out_.time_unit = *time_unit;
       out_.so_unit = conc_unit;
@@ -313,6 +400,7 @@
   std::string substrate_used_;
   std::string first_name_;
   long observations_ = 0;
+  int converted_ = 0;  // curves whose [So] was given in another molar unit than their course
   RawCurves out_;
 };
 
